The claim tests check that money stops at the ends of the int range, but not that it stays exact just before them, so a limit that sets in too early would pass. Cover run money, zone products and a multiplied claim right next to those limits. Also check that, after a real run, the video claim pays its product in place of the run's money, and that the grant stays fixed when the needle moves on. A missing needle or zone should show as a failed check, not a crash. Keep all existing checks.

The tests around the claim needle do two jobs. One checks that the x2, x3 and x5 zones multiply a base of 12 and that the video pays the product it fixed. The other checks that money at the ends of the int range stays there. Both reach the scene the same way: they look up the needle by path, then define a `zone` lambda that finds a collider under the same bar.

The first weakness is in those lookups. `world.Find` returns a pointer, and both tests call `GetComponent` on it straight away, while the lambda also dereferences the collider it gets back. The `ASSERT_NE` on the needle therefore only catches a missing component. If the object itself is renamed in the content, the test process dereferences null before the assertion runs, and the other tests in the binary may go down with it. A renamed zone has the same effect, with nothing to say which zone was missing.

The second weakness is what the range test proves. It adds 5 to `INT_MAX - 1`, deducts 5 from `INT_MIN + 1`, multiplies `INT_MAX / 3` by five and pays a grant of `INT_MAX` onto a balance 10 below the top. Each of these goes past the end, so each expects the end value. They show that nothing wraps, but they cannot show that the limit sets in at the right point.

A concrete mistake makes this clear. Suppose the multiplication treated any base above `INT_MAX / 5` as too large, whichever zone the needle was in. The base `INT_MAX / 3` is 715827882, and with x5 the true product is 3579139410, so the expected result is `INT_MAX` and the present check passes. With x3 the same base gives 2147483646, which fits in an int and is one below `INT_MAX`. The faulty rule would return `INT_MAX` there, and no present check looks at that case.

So I test both sides of the limit for each factor. For a factor f, the largest base that fits is `INT_MAX / f`, and the next base up must be held. For x2 the bases are 1073741823, giving 2147483646, and 1073741824, giving `INT_MAX` because the true product is 2147483648. For x5 they are 429496729, giving 2147483645, and 429496730, which is held. Deriving the bases from the factor keeps the loop short and puts the boundary exactly where integer division puts it.

The expected value `largest * zone.factor` is computed in int in the test. That is safe, because `largest` comes from dividing `INT_MAX` by the same factor, so the product never exceeds `INT_MAX`. The held case is written as `INT_MAX` directly and does no arithmetic that could overflow. `largest + 1` is also far from the top for these three factors.

Run money needs the same treatment at both ends. Starting from `INT_MAX - 6`, `AddMoney(5)` must give `INT_MAX - 1`, and from `INT_MIN + 6`, `DeductMoney(5)` must give `INT_MIN + 1`. These complement the present checks, which start one unit from each end and are stopped there. I give them a test of their own, so that a failure tells whether the limit is missing or comes too soon.

For the saved balance I use a grant of 60 onto `INT_MAX - 61`, which must save `INT_MAX - 1`. Starting from `INT_MAX - 60` would be a weaker choice: the correct sum is then `INT_MAX` itself, which a limit that set in too early would also produce. I check both the stored `TotalMoney` and `stack.totalMoney`, as the range test does, and I call `CheckTotalAmount` after writing the preference so that the stack works from the new balance.

The zone test also has a step that it enters but does not observe. After `ClaimMoneyRewardVideo` the needle moves into the right-hand x2 zone, and the only evidence that the grant held is the final payment of 60. If that zone did nothing at all, the test would still pass, and its claim about later zones would be empty. I check that the product really becomes 24 and that `claimBy` is 60 both before and after the move.

Those tests set the amounts by hand. The claim after a played run deserves its own case, because there the stack carries real run money at the same time as the needle offers a product. With two cones the base is 2, so the x5 zone offers 10. A payment that also added the run's money would save 12, and a plain claim would save 2, so the expected 10 tells all three apart on a fresh balance of 0.

In that case I wait 2.6 seconds after the panel opens and require the plain claim button to be active before claiming by video. That is the point where a player can choose between the two. The needle is sweeping by then, so I enter the x5 zone by hand and call `ClaimMoneyRewardVideo` and `ClaimMultiplyRewarded` without stepping a frame in between. The sweep cannot change the product between those calls, so the result does not depend on where the needle happens to be.

For the lookups I add two helpers to the fixture. `Needle()` returns null when either the object or its component is missing, so the callers' `ASSERT_NE` covers both. `EnterZone` takes the zone name and the expected product, asserts on each lookup, calls the trigger handler and compares `getAmount`. It also puts the zone name and the base in a `SCOPED_TRACE`, which matters in the loop, where otherwise six comparisons would fail with the same line number.

I considered calling `ClaimMoney::ZoneFactor` directly for the boundary cases, since it is static and needs no scene. It only yields the factor, though, while the limit applies to the product, so the cases have to go through `OnTriggerEnter2D`. Copying the lambda into each new test would also work, but it would spread the unchecked dereference further. A separate fixture class seems unnecessary, because the new tests use the same boot and run helpers as the existing ones.

One limitation remains with `EnterZone`: an `ASSERT` inside a helper returns from the helper only, so the calling test carries on, as it already does with `Click`. That is acceptable here, because the missing zone is reported by name and the tests only go on to use a needle they have checked themselves. The existing expectations keep their values, with the `getAmount` comparisons now made inside `EnterZone`, and the existing tests keep their names, so any filter that selects them still works.

@@ -52,6 +52,24 @@
     // The wait is capped at 840 frames. If the panel never comes up, the helper returns without
     // failing, and the caller's own check on the panel reports it.
     for (int i = 0; i < 60 * 14 && !world.Ui().isPopup; ++i) world.Frames(1);
+  }
+  /// The needle of the claim panel; null when the object or its component is missing.
+  ClaimMoney* Needle() {
+    engine::GameObject* go = world.Find("/Canvas/ClaimPanel/Bar/Needle");
+    return go ? go->GetComponent<ClaimMoney>() : nullptr;
+  }
+  /// Lets the needle enter a zone of the bar and checks the product it then offers. The trigger
+  /// handler is called directly, so no physics step is needed.
+  void EnterZone(const std::string& name, int product) {
+    SCOPED_TRACE(name + " with a base of " + std::to_string(world.Stack().claimAmount));
+    ClaimMoney* needle = Needle();
+    ASSERT_NE(needle, nullptr);
+    engine::GameObject* go = world.Find("/Canvas/ClaimPanel/Bar/" + name);
+    ASSERT_NE(go, nullptr);
+    auto* zone = go->GetComponent<engine::Collider2D>();
+    ASSERT_NE(zone, nullptr);
+    needle->OnTriggerEnter2D(*zone);
+    EXPECT_EQ(needle->getAmount, product);
   }
   // ASSERT_TRUE returns from this helper only; the test that called it carries on.
   void Click(const engine::Ref<engine::GameObject>& button) {
@@ -236,28 +254,23 @@
 TEST_F(CycleTest, NeedleZonesMultiplyTheBaseAndTheVideoPaysTheShownProduct) {
   Boot(LevelBuilder().Rainbow(50));
   // The needle's panel is closed, so read the component directly.
-  ClaimMoney* needle = world.Find("/Canvas/ClaimPanel/Bar/Needle")->GetComponent<ClaimMoney>();
+  ClaimMoney* needle = Needle();
   ASSERT_NE(needle, nullptr);
-  // With a base of 12 the zones give 24, 36 and 60. The trigger handler is called directly, so no
-  // physics step is needed.
+  // With a base of 12 the zones give 24, 36 and 60.
   world.Stack().claimAmount = 12;
-  auto zone = [&](const char* name) -> engine::Collider2D& {
-    return *world.Find(std::string("/Canvas/ClaimPanel/Bar/") + name)->GetComponent<engine::Collider2D>();
-  };
   // Before any zone in the first claim the product is 0.
   needle->ClaimMoneyRewardVideo();
   EXPECT_EQ(needle->claimBy, 0);
-  needle->OnTriggerEnter2D(zone("col x2 left"));
-  EXPECT_EQ(needle->getAmount, 24);
-  needle->OnTriggerEnter2D(zone("col x3 left"));
-  EXPECT_EQ(needle->getAmount, 36);
-  needle->OnTriggerEnter2D(zone("col x5"));
-  EXPECT_EQ(needle->getAmount, 60);
+  EnterZone("col x2 left", 24);
+  EnterZone("col x3 left", 36);
+  EnterZone("col x5", 60);
   EXPECT_EQ(needle->claimByText->text, "60");
-  // This call fixes the grant at the product of that moment, 60. The x2 zone entered next would
-  // make the product 24, yet 60 is what gets paid.
+  // This call fixes the grant at the product of that moment, 60. The x2 zone entered next makes
+  // the product 24, yet 60 is what gets paid.
   needle->ClaimMoneyRewardVideo();
-  needle->OnTriggerEnter2D(zone("col x2 right"));  // later zones do not change the grant
+  EXPECT_EQ(needle->claimBy, 60);
+  EnterZone("col x2 right", 24);  // later zones do not change the grant
+  EXPECT_EQ(needle->claimBy, 60);
   world.Stack().totalAmount = 12;
   const int before = world.Prefs().GetInt("TotalMoney");
   needle->ClaimMultiplyRewarded();
@@ -276,6 +289,22 @@
     seen.insert(ClaimMoney::Instance->getAmount);
   }
   EXPECT_TRUE(seen.count(4) && seen.count(6) && seen.count(10)) << "the needle visits x2, x3 and x5";
+}
+
+TEST_F(CycleTest, VideoClaimAfterARunPaysTheProductInPlaceOfTheRunsMoney) {
+  Boot(LevelBuilder().Cones(2, 0, 5, 1.3f).Rainbow(50));
+  RunToClaim();
+  ASSERT_TRUE(Active(world.Ui().claimPanel));
+  // Long enough for the plain claim to be on offer beside the video.
+  world.Seconds(2.6f);
+  ASSERT_TRUE(Active(world.Ui().getAmountBtn));
+  ClaimMoney* needle = Needle();
+  ASSERT_NE(needle, nullptr);
+  EnterZone("col x5", 10);
+  needle->ClaimMoneyRewardVideo();
+  needle->ClaimMultiplyRewarded();
+  // The run's own 2 on top of the product would show here as 12.
+  EXPECT_EQ(world.Prefs().GetInt("TotalMoney"), 10);
 }
 
 TEST(CycleRestart, AppClosedBetweenTheEndAndTheClaimPlaysTheNextLevel) {
@@ -314,11 +343,8 @@
 // negative balance.
 TEST_F(CycleTest, MoneyHoldsAtTheEndsOfTheIntRange) {
   Boot(LevelBuilder().Rainbow(50));
-  ClaimMoney* needle = world.Find("/Canvas/ClaimPanel/Bar/Needle")->GetComponent<ClaimMoney>();
+  ClaimMoney* needle = Needle();
   ASSERT_NE(needle, nullptr);
-  auto zone = [&](const char* name) -> engine::Collider2D& {
-    return *world.Find(std::string("/Canvas/ClaimPanel/Bar/") + name)->GetComponent<engine::Collider2D>();
-  };
   game::StackController& stack = world.Stack();
 
   stack.totalAmount = INT_MAX - 1;
@@ -331,8 +357,7 @@
   // INT_MAX / 3 is 715827882, and five times that is 3579139410, beyond INT_MAX, so the product
   // must stop at INT_MAX.
   stack.claimAmount = INT_MAX / 3;
-  needle->OnTriggerEnter2D(zone("col x5"));
-  EXPECT_EQ(needle->getAmount, INT_MAX);
+  EnterZone("col x5", INT_MAX);
   needle->ClaimMoneyRewardVideo();
   // Only 10 below the top, so adding the INT_MAX grant would overflow unless the sum is held as
   // well.
@@ -343,4 +368,48 @@
   EXPECT_EQ(stack.totalMoney, INT_MAX);
 }
 
+// The hold at the ends starts no earlier than it must: money that still fits
+// in an int is kept to the last unit.
+TEST_F(CycleTest, RunMoneyNextToTheEndsOfTheIntRangeIsExact) {
+  Boot(LevelBuilder().Rainbow(50));
+  game::StackController& stack = world.Stack();
+  stack.totalAmount = INT_MAX - 6;
+  stack.AddMoney(5);
+  EXPECT_EQ(stack.totalAmount, INT_MAX - 1);
+  stack.totalAmount = INT_MIN + 6;
+  stack.DeductMoney(5);
+  EXPECT_EQ(stack.totalAmount, INT_MIN + 1);
+}
+
+TEST_F(CycleTest, ZoneProductIsExactForTheLargestBaseThatFitsAndHeldForTheNext) {
+  struct Zone {
+    const char* name;
+    int factor;
+  };
+  Boot(LevelBuilder().Rainbow(50));
+  for (const Zone& zone : {Zone{"col x2 left", 2}, Zone{"col x3 left", 3}, Zone{"col x5", 5}}) {
+    const int largest = INT_MAX / zone.factor;
+    world.Stack().claimAmount = largest;
+    EnterZone(zone.name, largest * zone.factor);
+    world.Stack().claimAmount = largest + 1;
+    EnterZone(zone.name, INT_MAX);
+  }
+}
+
+TEST_F(CycleTest, VideoClaimThatFitsUnderTheTopIsPaidInFull) {
+  Boot(LevelBuilder().Rainbow(50));
+  ClaimMoney* needle = Needle();
+  ASSERT_NE(needle, nullptr);
+  game::StackController& stack = world.Stack();
+  stack.totalAmount = stack.claimAmount = 12;
+  EnterZone("col x5", 60);
+  needle->ClaimMoneyRewardVideo();
+  // 61 below the top leaves one unit free after the grant of 60.
+  world.Prefs().SetInt("TotalMoney", INT_MAX - 61);
+  stack.CheckTotalAmount();
+  needle->ClaimMultiplyRewarded();
+  EXPECT_EQ(world.Prefs().GetInt("TotalMoney"), INT_MAX - 1);
+  EXPECT_EQ(stack.totalMoney, INT_MAX - 1);
+}
+
 }  // namespace
